An exception that escapes a thread or a noexcept function ends the program with "Unrecognized fatal exception" and the unknown exit code, even when it carries a text. Show its text and exit with the matching result code; the engine's fatal error should end without a second message.

TopLevelTerminate is what runs when an exception finds no handler, and WinMain installs it before anything else. Today it never looks at the exception. It always reports "Unrecognized fatal exception" and exits with kResultUnknown & 0xFF. The header already distinguishes three results: kResultText for a thrown text, kResultFatal for the engine's fatal error and kResultUnknown for the rest. The handler collapses them into one, so the most useful fact about the failure is lost.

The exception is still available inside a terminate handler through std::current_exception, so I rethrow it there and sort it by type. A const char* or a std::exception is reported with its own text and gives kResultText. An int gives kResultFatal and no message, because the engine's fatal error has probably shown its text already and a second box would only hide the cause. Passing the text through a global set at the throw site would need every thrower to cooperate, whereas rethrowing needs nothing from them. I keep std::_Exit, since running destructors from a terminate handler is unsafe, and I keep the low-byte mask.

Take a worker thread that throws std::runtime_error("bad entry"). The present lines report "Unrecognized fatal exception" and exit with 0x21; the new lines report "bad entry" and exit with 0x54, the low byte of kResultText. A thrown int gives the same message and 0x21 today, and will give no message and 0x4C.

std::terminate can also be called with no exception active, for example when a joinable std::thread is destroyed. std::current_exception is then null, and rethrowing a null pointer is undefined behaviour, so that case is tested first and keeps the old message and 0x21. An exception of any other type, such as a double, keeps them too. Exit tests should pin down a std::exception, a text, an int, a double and a bare std::terminate. A script that compares the exit code with 0x21 will notice the new values for the first three.

@@ -18,9 +18,27 @@
 // Held while the entry point runs.
 std::unique_ptr<plat::SingleInstanceGuard> gInstanceGuard;
 
+// Sorts the exception nothing caught as WinMain sorts what escapes the guarded start; the exit
+// code is the low byte of the result.
 [[noreturn]] void TopLevelTerminate() {
-    ReportUnhandled("Unrecognized fatal exception");
-    std::_Exit(kResultUnknown & 0xFF);
+    int result = kResultUnknown;
+    try {
+        // Null when std::terminate was called with no exception under way.
+        if (const std::exception_ptr current = std::current_exception())
+            std::rethrow_exception(current);
+        ReportUnhandled("Unrecognized fatal exception");
+    } catch (const char* text) {
+        ReportUnhandled(text);
+        result = kResultText;
+    } catch (int) {
+        result = kResultFatal;
+    } catch (const std::exception& error) {
+        ReportUnhandled(error.what());
+        result = kResultText;
+    } catch (...) {
+        ReportUnhandled("Unrecognized fatal exception");
+    }
+    std::_Exit(result & 0xFF);
 }
 
 } // namespace
@@ -62,6 +80,8 @@
 
 int WinMain(plat::HINSTANCE instance, plat::HINSTANCE previous, const char* commandLine,
             int showCommand) {
+    // For what the handlers below cannot catch: another thread's exception, or one that leaves
+    // a noexcept function.
     std::set_terminate(TopLevelTerminate);
 
     if (!gInstanceGuard) {
